When one of the host boundary tests finds an output sample that is not finite or is too large, the failure gives only the case and a false boolean, or the peak alone. Which sample was wrong, what it held and which block produced it are all lost, although block size and host bypass are what these tests vary. The failures of the finiteness, range, peak and delay checks should name the channel, sample, value and originating block, with its size and whether it was bypassed. What passes and what fails must stay the same.

The weak spot is how these tests report a bad sample. The layout test folds its scan into one boolean, inRange, and the automation test does the same with finite. Both scans visit each sample with its value in hand, then discard everything except whether all samples passed. When such a check fails, GoogleTest prints that inRange or finite is false, followed by the case description. The layout, mode or parameter value is known, but nothing about the sample is.

That matters here because the stream is cut into blocks that vary in size and may go through the host's bypass. The first question about a bad sample is whether it sits at the start of a block, in a very long one, or just after a switch between processing and bypass. To answer it today, someone has to add print statements and run the test again.

The side-chain filter test is slightly better, because EXPECT_LT prints the peak. It still does not say where the peak occurs, and a peak near the start suggests a start-up problem while one near the end suggests a detector that runs away. Its finiteness check is again a bare boolean. The test that processes before any preparation asserts on each sample separately, so it stops at the right one, but its message holds only the case description and not the channel, index or block.

The helper delayedBy already shows the better form. It returns an AssertionResult that names the channel, the sample, the value found and the value expected. What it lacks is the block, so I follow its style for the range scans and give both the same description of a location.

The block information has to come from Host::block, which receives samples and bypassed and then forgets them. I store one small record per call: the absolute position of the block's first sample, its length and the bypass flag. The record is made next to the statement that advances position, after the output has been copied into out. The push_back calls on out can already allocate at that point, so one more vector growing there brings no new kind of work to that part of the call.

Host::where turns a channel and an index into out into text. The index is not always an absolute position, because a test may clear out between runs while position keeps counting. Each call appends samples values to both channels and advances position by the same amount, so the absolute position of index n is position minus the current size of out[0] plus n. This holds whether or not out has been cleared, and no test has to maintain an offset.

Take three blocks as an example: 512 samples processed, 0 samples processed and 7 samples bypassed. Then position is 519. For channel 1 and index 514, the absolute position is 514, and the description reads "channel 1 sample 514 (sample 2 of block 2: 7 samples, bypassed)". If out had been cleared after the first two blocks, it would hold 7 samples, and index 2 would give 519 - 7 + 2, again 514 and the same block.

The empty block in that example is the edge case to get right. It starts at 512, as the block after it does, so a search for the last block starting at or before a position would depend on how ties are broken. I test that the position is at or after the first sample and strictly before the first sample plus the length. An empty block can never satisfy that, so at most one record matches. A linear search is enough, since the text is built only for a failure.

The scan itself becomes a helper, within, which takes the Host, the number of channels to check and the limit. It accepts a sample under the same condition as before: finite, and with a magnitude of at most the limit. It returns an AssertionResult, so the call sites keep EXPECT_TRUE and their case descriptions. The layout test still passes mainChannels and 1.8f, and the automation test still uses 0.9f * 16.0f * 16.0f * 16.0f on both outputs.

I do not stop at the first bad sample, because the first one alone does not separate a single click from an output that stays broken. The helper counts the samples outside the limit and keeps the largest finite magnitude. Suppose the layout test meets one sample of 2.5 at the location above. The present lines report only that inRange is false. The new message gives a count of 1 beyond 1.8, a largest finite magnitude of 2.5, and the first such sample with its block and its value.

In the filter test I keep the peak loop rather than folding both checks into within. The peak must be strictly below 2.0f, whereas within accepts a value equal to its limit, so passing 2.0f would let a peak of exactly 2.0f through. The peak is also needed for the lower bound of 0.1f when the detector is not auditioned. The loop therefore also remembers the channel and sample of the peak, and finiteness is checked by within with the largest float as its limit, which any finite value satisfies.

Replacing juce::jmax with an explicit comparison in that loop needs some care about NaN. A NaN is not greater than the current peak, so it does not become the peak and cannot hide a later finite value. The separate finiteness check still rejects it. If the whole output were silent, the remembered location would stay at channel 0, sample 0, but then the peak is 0 and the upper bound, the one that prints the location, holds.

The test without preparation works on a plain buffer and a processor, not on a Host, so where does not apply to it. Its loop already has b, ch and i in scope, and the condition b % 3 == 2 decides between bypass and processing. I put those values and the sample itself into the message. A NaN in the third block at channel 0, sample 5 then reads as block 2, bypassed, channel 0, sample 5, instead of only the case description.

No new test case is needed, since the processor's behaviour is not in question and each bound stays as it is. What should be checked in review is that the conditions are equivalent: the same channels, the same limits, and the strict comparison on the peak. It is also worth forcing a failure once by lowering a limit locally, to confirm that the message names a plausible block, including in a stream that contains empty blocks.

@@ -102,7 +102,26 @@
             for (int i = 0; i < samples; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     out[(size_t) ch].push_back (buffer.getSample (ch < mainOut ? ch : 0, i));
+            blocks.push_back ({ position, samples, bypassed });
             position += samples;
+        }
+
+        // Sample n of `out` on channel ch in words, with the block that gave it, for the
+        // message of a failed check.
+        std::string where (int ch, long n) const
+        {
+            auto text = "channel " + std::to_string (ch) + " sample " + std::to_string (n);
+
+            // A test may have cleared `out`; the positions of the blocks go on regardless.
+            const auto at = position - (long) out[0].size() + n;
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                const auto& sent = blocks[b];
+                if (at >= sent.first && at < sent.first + sent.samples)   // never an empty block
+                    text += " (sample " + std::to_string (at - sent.first) + " of block " + std::to_string (b) + ": "
+                          + std::to_string (sent.samples) + " samples, " + (sent.bypassed ? "bypassed" : "processed") + ")";
+            }
+            return text;
         }
 
         std::unique_ptr<ZephTeskAudioProcessor> p = std::make_unique<ZephTeskAudioProcessor>();
@@ -110,6 +129,10 @@
         juce::MidiBuffer midi;
         std::vector<float> out[2];
         long position = 0;
+
+        // Every block so far: the position of its first sample, its length and the host's bypass.
+        struct Sent { long first; int samples; bool bypassed; };
+        std::vector<Sent> blocks;
         int allocations = 0;
     };
 
@@ -130,10 +153,37 @@
             {
                 const auto expected = n >= delay ? quiet (ch, n - delay) : 0.0f;
                 if (std::abs (h.out[ch][(size_t) n] - expected) > 1.0e-6f)
-                    return ::testing::AssertionFailure() << "channel " << ch << " sample " << n << ": " << h.out[ch][(size_t) n]
+                    return ::testing::AssertionFailure() << h.where (ch, n) << ": " << h.out[ch][(size_t) n]
                                                          << " instead of " << expected << " (delay " << delay << ")";
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether every output sample of the first `channels` channels is finite and at most `limit`
+    // in magnitude. A failure tells one click from a runaway: how many samples are outside, the
+    // largest finite magnitude, and the first sample outside with its block.
+    ::testing::AssertionResult within (const Host& h, int channels, float limit)
+    {
+        long outside = 0;
+        float largest = 0.0f;
+        std::string first;
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (long n = 0; n < (long) h.out[ch].size(); ++n)
+            {
+                const auto v = h.out[ch][(size_t) n];
+                if (std::isfinite (v))
+                    largest = juce::jmax (largest, std::abs (v));
+                if (std::isfinite (v) && std::abs (v) <= limit)
+                    continue;
+                if (outside++ == 0)
+                    first = h.where (ch, n) + ": " + std::to_string (v);
+            }
+
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples not finite or beyond " << limit << ": " << outside
+                                             << ", largest finite magnitude " << largest << ", first at " << first;
     }
 }
 
@@ -361,11 +411,7 @@
                     while (h.position < tail + 4096)
                         h.block (512, false, input);
 
-                    bool inRange = true;
-                    for (int ch = 0; ch < mainChannels; ++ch)
-                        for (const auto v : h.out[ch])
-                            inRange = inRange && std::isfinite (v) && std::abs (v) <= 1.8f;
-                    EXPECT_TRUE (inRange) << what;
+                    EXPECT_TRUE (within (h, mainChannels, 1.8f)) << what;
                     EXPECT_EQ (h.allocations, 0) << what;
                     EXPECT_EQ (assertions.count.load(), 0) << what;
 
@@ -426,11 +472,7 @@
                 h.block (512, false, loud);
 
             // +24 dB at most from each of input, output and master.
-            bool finite = true;
-            for (const auto& o : h.out)
-                for (const auto v : o)
-                    finite = finite && std::isfinite (v) && std::abs (v) <= 0.9f * 16.0f * 16.0f * 16.0f;
-            EXPECT_TRUE (finite) << "mode " << mode << " value " << value;
+            EXPECT_TRUE (within (h, 2, 0.9f * 16.0f * 16.0f * 16.0f)) << "mode " << mode << " value " << value;
             // The framework's range reports a value that is not a number itself.
             if (! std::isnan (value))
                 EXPECT_EQ (assertions.count.load(), 0) << "mode " << mode << " value " << value;
@@ -491,15 +533,21 @@
                         h.block (512, false, [&noise] (int, long n) { return noise[(size_t) n]; });
 
                     float peak = 0.0f;
-                    bool finite = true;
-                    for (const auto& o : h.out)
-                        for (const auto v : o)
+                    int peakChannel = 0;
+                    long peakSample = 0;
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (long n = 0; n < (long) h.out[ch].size(); ++n)
                         {
-                            finite = finite && std::isfinite (v);
-                            peak = juce::jmax (peak, std::abs (v));
+                            const auto level = std::abs (h.out[ch][(size_t) n]);
+                            if (level > peak)
+                            {
+                                peak = level;
+                                peakChannel = ch;
+                                peakSample = n;
+                            }
                         }
-                    EXPECT_TRUE (finite) << what;
-                    EXPECT_LT (peak, 2.0f) << what;
+                    EXPECT_TRUE (within (h, 2, std::numeric_limits<float>::max())) << what;
+                    EXPECT_LT (peak, 2.0f) << what << ", peak at " << h.where (peakChannel, peakSample);
                     if (! audition)
                         EXPECT_GT (peak, 0.1f) << what;   // compressed, never silenced
                 }
@@ -587,7 +635,9 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << what;
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                            << what << ", block " << b << (b % 3 == 2 ? ", bypassed" : ", processed")
+                            << ", channel " << ch << ", sample " << i << ": " << buffer.getSample (ch, i);
             }
             EXPECT_EQ (allocations, 0) << what;
             EXPECT_EQ (p.getLatencySamples(), 0) << what;
